A declaration with stray tokens after its last parameter passes as valid. "void f(int a b)" and even "void f(int a;" give a record with just the parameter a and no warning, so a forgotten comma silently loses a parameter. Such declarations should be rejected, with the problem in the logged warning. When another parameter follows, the "Expected ','" message should point at the stray token, not at the later comma. After a missing type or parameter name, checking should resume at the nearest separator of the list, so mistakes in the following parameters are reported too.

The clearest fault is at the end of parse_param. Once a parameter name is stored, the cursor moves on, and ")" or "," gives an ordinary result. Anything else is a stray token, and the code calls cf_seek_token for the next ",". If no comma comes, it returns param_result::stop without recording anything, and the loop in parse turns stop into return true.

For "void f(int a b)" this means the cursor sits on b, the seek runs through ")" to the end of the text, and parse answers true with an empty complaint. The record then holds a and nothing about b. "void f(int a;" takes the same route, although its parameter list is never closed. If the author meant "int a, int b" and forgot the comma, the second parameter vanishes without a word. The procedure code tests the result of parse_decl_string before it goes on, so a false answer is what it needs here.

The second fault is in the same place. When a comma does follow, "Expected ','" is recorded only after the seek, and cf_adderror takes its position from the cursor. In "void f(int a b, int c)" the stray b is in column 14 and the comma in column 15, so the message points at column 15, where a comma actually stands. Recording before moving puts it at column 14.

The third fault is in how parse_param recovers from a missing type or name. Two of its three branches seek only ",", so they run past the closing parenthesis. They also call cf_seek_token while the cursor may already be on the separator. That function is documented as moving on to a matching token, so it probably steps before it compares. In "void f(int, bad x, int c)" the missing name is noticed on the first comma, the seek goes to the second one, and bad is never checked. Under the new lines the first comma is accepted as the separator, and the next call reports "Expected 'type'" for bad.

All of these come down to one question: where does the cursor stand after a bad parameter? I want a single answer. Every result of parse_param should mean a definite position: next on ",", end on ")", and eof when the text ran out before either. A new private function, reject_param, records the expectation first, then moves to the separator and picks the result from it. The three existing error branches and the stray-token case all go through it.

With that in place stop has no purpose. A last parameter with junk behind it now records "Expected ','" and returns end if ")" is found, or eof if it is not. The end result lets parse return true, but the recorded LEX_ERROR still has to fail the declaration. The tests already expect false for "bad f(in in int a)", whose duplicate specifier is also just a recorded error, so I rely on that rule instead of adding a second failure path.

The smallest alternative would be to record the error before the existing seek and return eof in place of stop. That would reject "void f(int a b)", but it would leave the skipped parameters after "int," untouched. Passing ")" as the second argument to every cf_seek_token call is closer, yet a cursor already on the separator would probably still be carried past it. For that reason I write a small loop, seek_param_end, that looks at the current token before it moves.

Stopping at ")" brings a new edge case. Someone may write a default value such as "int a = max(1, 2), int b", and a plain search would take the inner comma or the inner parenthesis for the end of the parameter. The loop therefore passes a "(" group whole with cf_pass_pair. It does the same for "{", because cf_seek_token passes brace groups whole and I don't want to lose that. For other tokens it uses cf_skip_token, which moves without a message, so reaching the end does not add "Unexpected EOF" on top of the real complaint.

The loop always makes progress: it passes a group, skips a token, or returns false. An unbalanced "(" swallows the rest of the text and gives eof, which is acceptable because the mistake is already recorded by then.

The loop in parse also gets simpler. Its check for ")" at the top exists because the type branch could return next with the cursor on the closing parenthesis. That case now returns end, so the check has nothing left to catch. I can then let the loop run while the result is next. The look-ahead inside it stays as it is, so "f()" still leaves the loop through the break when the next token is not a name.

Callers will notice two things. Some text that used to be accepted is now refused, namely parameters followed by stray tokens with no later comma, and a warning is logged for it. Text that was already refused can carry more messages than before, and "Expected ','" has a different position. The message strings themselves stay the same, and a correct parameter reaches the same end and next returns after its name as it does now.

Tests should pin "void f(int a b)", "void f(int a;" and "void f(int a = max(1, 2))" as failures, next to "void f(int a, int b)" as a success. One test that captures the log should check that "void f(int a b, int c)" names column 14. Another should check that "void f(int, bad x, int c)" mentions both the missing parameter name and the missing type.

@@ -61,9 +61,10 @@
 	return false;
 }
 
-// With next the loop checks for another parameter, with end the cursor is already on the closing
-// parenthesis, stop finishes the list without failing the parse by itself, and eof fails it.
-enum class param_result { next, end, stop, eof };
+// Where parse_param leaves the cursor: with next on the comma behind the parameter, with end on the
+// closing parenthesis. With eof the text ran out before either, which fails the parse. A faulty
+// parameter gives the same answers, since its message in the error list is what fails the parse.
+enum class param_result { next, end, eof };
 
 class decl_parser {
       public:
@@ -101,10 +102,8 @@
 				return false;
 		}
 
-		for (;;) {
-			if (cf_token_is(p, ")"))
-				break;
-
+		param_result result = param_result::next;
+		while (result == param_result::next) {
 			cf_token next;
 			if (!cf_look_ahead(p, &next))
 				return false;
@@ -114,13 +113,9 @@
 			if (next.type != CFTOKEN_NAME)
 				break;
 
-			param_result result = parse_param();
+			result = parse_param();
 			if (result == param_result::eof)
 				return false;
-			if (result == param_result::stop)
-				return true;
-			if (result == param_result::end)
-				break;
 		}
 
 		if (!cf_token_is(p, ")") && cf_next_token_should_be(p, ")", nullptr, nullptr) == CF_EOF)
@@ -131,6 +126,36 @@
       private:
 	cf_parser *p;
 	decl_info *decl;
+
+	// Moves to the "," or ")" that ends the current parameter; false when the text ends first. The
+	// current token counts too: in "f(int, bool b)" the missing name is noticed on the comma, and
+	// moving on from there would skip the second parameter.
+	bool seek_param_end()
+	{
+		while (!cf_token_is(p, ",") && !cf_token_is(p, ")")) {
+			bool more;
+			// Groups are passed whole, so the comma in "int a = max(1, 2)" separates nothing.
+			if (cf_token_is(p, "("))
+				more = cf_pass_pair(p, '(', ')');
+			else if (cf_token_is(p, "{"))
+				more = cf_pass_pair(p, '{', '}');
+			else
+				more = cf_skip_token(p);
+			if (!more)
+				return false;
+		}
+		return true;
+	}
+
+	// Gives up on the current parameter. The message is recorded before the cursor moves, so it
+	// carries the position of the mistake and not that of the separator.
+	param_result reject_param(const char *expected)
+	{
+		cf_adderror_expecting(p, expected);
+		if (!seek_param_end())
+			return param_result::eof;
+		return cf_token_is(p, ")") ? param_result::end : param_result::next;
+	}
 
 	// The cursor stands before the parameter's first token.
 	param_result parse_param()
@@ -153,27 +178,18 @@
 		if (!flags)
 			flags = CALL_PARAM_IN;
 
-		if (p->cur_token->type != CFTOKEN_NAME) {
-			cf_adderror_expecting(p, "type or storage specifier");
-			cf_seek_token(p, ",", nullptr);
-			return param_result::next;
-		}
+		if (p->cur_token->type != CFTOKEN_NAME)
+			return reject_param("type or storage specifier");
 
 		call_param_type type;
 		// void is a valid return type but not a parameter type.
-		if (!token_type(p, type) || type == CALL_PARAM_TYPE_VOID) {
-			cf_adderror_expecting(p, "type");
-			cf_seek_token(p, ",", ")");
-			return param_result::next;
-		}
-
-		if (!cf_next_token(p))
-			return param_result::eof;
-		if (p->cur_token->type != CFTOKEN_NAME) {
-			cf_adderror_expecting(p, "parameter name");
-			cf_seek_token(p, ",", nullptr);
-			return param_result::next;
-		}
+		if (!token_type(p, type) || type == CALL_PARAM_TYPE_VOID)
+			return reject_param("type");
+
+		if (!cf_next_token(p))
+			return param_result::eof;
+		if (p->cur_token->type != CFTOKEN_NAME)
+			return reject_param("parameter name");
 
 		decl_param param = {};
 		cf_dup_token(p, &param.name);
@@ -194,12 +210,9 @@
 		if (cf_token_is(p, ","))
 			return param_result::next;
 
-		// Stray tokens: resume at the next parameter; the end of the text simply ends the
-		// list.
-		if (!cf_seek_token(p, ",", nullptr))
-			return param_result::stop;
-		cf_adderror_expecting(p, ",");
-		return param_result::next;
+		// Stray tokens are a mistake behind the last parameter too: "f(int a b)" has most likely
+		// lost a comma, and accepting it would drop b without a word.
+		return reject_param(",");
 	}
 };
 
